The engine tests leave part of the engine's behaviour unchecked. They do not exercise resetting a statement, unbinding its parameters, binding whole numbers, setting a connection limit, opening a connection for one thread, or the busy timeout and its setting. A mistake there could go unnoticed until a database misbehaves in use. Extend the tests to cover these, both with a working library and, for the calls that need library support, with a refused one. Use in-memory databases where a real connection is needed. Existing checks must stay as strict as they are, and the engine itself must not change.

The binding test asserts `IsBound()` after a successful open, closes the engine, and asserts that `IsBound()` is false. That says nothing about the optional entry points. The engine reports two of them separately, through `CanClearBindings()` and `CanBindIntegers()`, because a library may lack them and still be accepted. If a misspelt symbol name left one of them null, `IsBound()` would still be true and the present assertions would still pass.

So I assert both capabilities right after the bind and assert their absence right after the close. The second half matters as much as the first. A pointer that survives the close would refer to a library the engine has released, and a caller that trusts `CanBindIntegers()` would then call into it. The assertions sit between the existing ones, so the order of open, close and second close stays as it is.

The refused library needs the same check. Opening `STUB_PARTIAL` returns 0 and the test confirms that nothing is bound, but the optional pointers could have been filled before the refusal was decided. I therefore add the two negative capability checks just before the existing close check. That catches a partial cleanup which `IsBound()` alone would miss.

The run of unbound wrapper calls ends with `sql3_bind_blob` returning 1. I continue it with `sql3_bind_text`, `sql3_bind_int64`, `sql3_reset` and `sql3_clear_bindings`, which all return 1 as well. `sql3_limit` is different: it returns the previous limit, so 1 would be a legitimate answer, and its documented failure value is -1. I give that line its own comment so that nobody later "corrects" it to match its neighbours. `FirstValue` with a null connection yields an empty string, which is its contract for a failure.

Null checks alone would leave the useful half untested, so I also want these calls to run against the real library. I use `sqltest::BoundEngine` with a `:memory:` database opened through `sql3_open`. The alternative is to go through `CSql3If` with a file in a temporary folder, but that brings in key handling and path conversion, which have nothing to do with these wrappers. Calling the engine directly means that a failure points at the wrapper itself.

The statement I prepare is `SELECT ?1 + 1, ?2`. I bind 4294967296 to the first parameter on purpose, because it does not fit in 32 bits. A correct wrapper gives the text `4294967297` with a length of 10 bytes, while one that narrowed the value to `int` on the way would give `1`. For the second parameter I pass `"abc"` with a length of 2, so the result must be `ab` with 2 bytes. That shows the length argument is honoured, and that the library does not simply read up to the terminator.

The two steps run in a loop with `sql3_reset` at the end of each pass. The second pass binds nothing, so the same values can only appear if the reset kept the parameters. After the loop, `sql3_clear_bindings` unbinds them and the next step still gives a row. Its first column is now NULL plus 1, which is NULL, so `sql3_column_text` must return a null pointer. I do not check the byte count there, since only the pointer is promised for an SQL NULL.

For `sql3_limit` I prefer an effect to a bare number. The test creates a table `t` whose insert trigger writes to `log`, and inserts one row while triggers are allowed. `log` then counts 1. After the limit `kLimitTriggerDepth` is set to 0, a second insert must fail, and the count in `t` must still be 1 because the failed statement is undone. The value returned when the limit is set must be above 0. I do not expect an exact figure, because it depends on how the library is built. A further call with -1 reads the limit without changing it and must give 0.

`FirstValue` reads those counts, so it is exercised with real values too. I add a query for a missing table, which must give an empty string. That failure is worth pinning on a live connection, because the prepare call there reaches the library and is refused by it, whereas the unbound case never gets that far.

The flags test opens `x.db` with `c.readOnly` and `c.create` and compares `*flags` with `c.flags`. It never passes the fifth argument of `sql3_open`, so the one-thread mode is not checked. I add a second open in the same loop body with `true`, expecting `c.flags | sql3::kOpenNoMutex`. For a case whose `c.flags` is 0x01, the first open must still record 0x01 and the second must record 0x8001. Keeping both opens in one pass shows that the mode adds its own bit and leaves the others alone, without a second table of cases.

The busy timeout needs its own test, since the engine gives callers a default, a setter with an upper bound and a reader for the settings file. A fresh engine must report `kDefaultBusyTimeoutMs`. Setting 250 must read back as 250, and the maximum itself must be accepted. For one millisecond more than the maximum I only require a result no greater than `kMaxBusyTimeoutMs`. The engine probably cuts the value down to the bound, but what callers rely on is the bound itself, so I do not pin how it is kept.

The settings side follows the pattern the library setting already uses. A missing file gives the default, and so does a file that names only a library. A file with `SqliteBusyTimeout=1500` gives 1500. I also read 600000 from a file and hand it to `SetBusyTimeout`, again requiring no more than the maximum. I test the pair together because the bound may be applied in either function, and the value an engine ends up with is what matters.

The two settings live in the same section, so I check the opposite direction as well. In the library settings test, a file that holds only `SqliteBusyTimeout` must still lead to `DefaultLibraryPath()`. Today that default is asserted for a file that does not exist, which is a different situation from a file that exists without the key. The check goes between the missing-file assertion and the existing write, and that write then replaces the file's contents.

The last test binds the plain library named by a setting and stops at the return value 1. Since the optional entry points can be missing without changing that value, I add the two capability checks there. Both functions have long been part of the public SQLite interface, so `libsqlite3.so.0` should offer them. The header comment of the tests also has to change, because its summary names only the default key and the choice of library as the later subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine binds an SQLite library at run time and what it does while none is bound.
  * Besides the system library, two stub libraries are used: one lacks an entry point, the other
- * records the flags it was opened with. The later tests cover the default key and the choice of
- * library from a settings file.
+ * records the flags it was opened with. The later tests cover the entry points a library may lack,
+ * run on an in-memory database, the default key, and the library and busy timeout taken from a
+ * settings file.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
   EXPECT_EQ(engine.SQL3_CloseDatabaseEngine(), 0) << "close of an unbound engine";
   ASSERT_EQ(engine.SQL3_OpenDatabaseEngine(CSql3Engine::DefaultLibraryPath().c_str(), 0), 1);
   EXPECT_TRUE(engine.IsBound());
+  // A library may lack these two and still bind, so IsBound does not vouch for them.
+  EXPECT_TRUE(engine.CanClearBindings());
+  EXPECT_TRUE(engine.CanBindIntegers());
   EXPECT_EQ(engine.SQL3_CloseDatabaseEngine(), 1);
   EXPECT_FALSE(engine.IsBound());
+  EXPECT_FALSE(engine.CanClearBindings());
+  EXPECT_FALSE(engine.CanBindIntegers());
   EXPECT_EQ(engine.SQL3_CloseDatabaseEngine(), 0) << "second close";
 }
 
@@ -34,6 +40,8 @@
   CSql3Engine engine;
   ASSERT_EQ(engine.SQL3_OpenDatabaseEngine(W(STUB_PARTIAL).c_str(), 0), 0);
   EXPECT_FALSE(engine.IsBound());
+  EXPECT_FALSE(engine.CanClearBindings());
+  EXPECT_FALSE(engine.CanBindIntegers());
   EXPECT_EQ(engine.SQL3_CloseDatabaseEngine(), 0) << "the library was released";
 
   sqlite3* db = nullptr;
@@ -53,6 +61,13 @@
   EXPECT_EQ(engine.sql3_step(nullptr), 1);
   EXPECT_EQ(engine.sql3_finalize(nullptr), 1);
   EXPECT_EQ(engine.sql3_bind_blob(nullptr, 1, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(engine.sql3_bind_text(nullptr, 1, "x", 1, nullptr), 1);
+  EXPECT_EQ(engine.sql3_bind_int64(nullptr, 1, 1), 1);
+  EXPECT_EQ(engine.sql3_reset(nullptr), 1);
+  EXPECT_EQ(engine.sql3_clear_bindings(nullptr), 1);
+  // The result is the limit before, not a status, so a failure is -1.
+  EXPECT_EQ(engine.sql3_limit(nullptr, sql3::kLimitTriggerDepth, 0), -1);
+  EXPECT_EQ(engine.FirstValue(nullptr, "SELECT 1"), "");
 
   testsupport::TempFolder dir;
   CSql3If db2;
@@ -68,6 +83,56 @@
   EXPECT_STREQ(message, "sqlite3_prepare: Error: database is not open\n");
   // The failed open must not leave a file behind, even though creation was allowed.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.db"));
+}
+
+TEST(Sql3Engine, RunsAPreparedStatementAgain) {
+  sqltest::BoundEngine bound;
+  ASSERT_TRUE(bound.bound());
+  CSql3Engine& engine = *bound.get();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(engine.sql3_open(":memory:", &db, 0, 1), sql3::kOk);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(engine.sql3_prepare_v2(db, "SELECT ?1 + 1, ?2", -1, &stmt, nullptr), sql3::kOk);
+  // The number does not fit in 32 bits, and the text is longer than the length given for it.
+  EXPECT_EQ(engine.sql3_bind_int64(stmt, 1, 4294967296LL), sql3::kOk);
+  EXPECT_EQ(engine.sql3_bind_text(stmt, 2, "abc", 2, sql3::StaticDestructor()), sql3::kOk);
+  int bytes = 0;
+  // The second run binds nothing: a reset keeps the parameters.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_EQ(engine.sql3_step(stmt), sql3::kRow);
+    EXPECT_STREQ(engine.sql3_column_text(stmt, 0, &bytes), "4294967297");
+    EXPECT_EQ(bytes, 10);
+    EXPECT_STREQ(engine.sql3_column_text(stmt, 1, &bytes), "ab");
+    EXPECT_EQ(bytes, 2);
+    EXPECT_EQ(engine.sql3_reset(stmt), sql3::kOk);
+  }
+  EXPECT_EQ(engine.sql3_clear_bindings(stmt), sql3::kOk);
+  ASSERT_EQ(engine.sql3_step(stmt), sql3::kRow);
+  EXPECT_EQ(engine.sql3_column_text(stmt, 0, &bytes), nullptr) << "an unbound parameter is NULL";
+  EXPECT_EQ(engine.sql3_finalize(stmt), sql3::kOk);
+  EXPECT_EQ(engine.sql3_close(db), sql3::kOk);
+}
+
+TEST(Sql3Engine, NoTriggerRunsAtDepthZero) {
+  sqltest::BoundEngine bound;
+  ASSERT_TRUE(bound.bound());
+  CSql3Engine& engine = *bound.get();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(engine.sql3_open(":memory:", &db, 0, 1), sql3::kOk);
+  const char* setup =
+      "CREATE TABLE t(a); CREATE TABLE log(a);"
+      "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES(new.a); END;"
+      "INSERT INTO t VALUES(1);";
+  ASSERT_EQ(engine.sql3_exec(db, setup, nullptr, nullptr, nullptr), sql3::kOk);
+  EXPECT_EQ(engine.FirstValue(db, "SELECT count(*) FROM log"), "1");
+  EXPECT_GT(engine.sql3_limit(db, sql3::kLimitTriggerDepth, 0), 0);
+  EXPECT_NE(engine.sql3_exec(db, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), sql3::kOk);
+  EXPECT_EQ(engine.FirstValue(db, "SELECT count(*) FROM t"), "1") << "the failed insert is undone";
+  // A negative value reads the limit and leaves it.
+  EXPECT_EQ(engine.sql3_limit(db, sql3::kLimitTriggerDepth, -1), 0);
+  EXPECT_EQ(engine.FirstValue(db, "SELECT a FROM nosuch"), "");
+  EXPECT_EQ(engine.sql3_close(db), sql3::kOk);
 }
 
 TEST(Sql3Engine, OpenFlagsFollowReadOnlyThenCreate) {
@@ -87,6 +152,9 @@
     // The return value is not checked, as the test is about the flags that reach the library.
     engine.sql3_open("x.db", &db, c.readOnly, c.create);
     EXPECT_EQ(*flags, c.flags);
+    // A connection kept to one thread gets one flag more and keeps the others.
+    engine.sql3_open("x.db", &db, c.readOnly, c.create, true);
+    EXPECT_EQ(*flags, c.flags | sql3::kOpenNoMutex) << "one thread";
   }
   EXPECT_EQ(engine.SQL3_CloseDatabaseEngine(), 1);
   // Kept loaded: the library stays in the process after the engine let go of it.
@@ -112,6 +180,8 @@
   auto root = dir / "OvnRoot.ini";
   // The settings file does not exist yet, so the default path is expected.
   EXPECT_EQ(CSql3Engine::LibraryPathFromRootFile(W(root)), CSql3Engine::DefaultLibraryPath());
+  dir.Write("OvnRoot.ini", "[Orvane]\r\nSqliteBusyTimeout=1500\r\n");
+  EXPECT_EQ(CSql3Engine::LibraryPathFromRootFile(W(root)), CSql3Engine::DefaultLibraryPath()) << "no library named";
   dir.Write("OvnRoot.ini", "[Orvane]\r\nSqliteLibrary=libsqlite3.so.0\r\n");
   std::u16string def = CSql3Engine::DefaultLibraryPath();
   // Built from the folder of the default path, so the test does not depend on where the library is
@@ -124,6 +194,29 @@
   EXPECT_EQ(CSql3Engine::LibraryPathFromRootFile(W(root)), u"/opt/x/libother.so");
 }
 
+TEST(Sql3Engine, BusyTimeoutIsBoundedAndReadFromTheRootSettingsFile) {
+  CSql3Engine engine;
+  EXPECT_EQ(engine.BusyTimeout(), CSql3Engine::kDefaultBusyTimeoutMs);
+  engine.SetBusyTimeout(250);
+  EXPECT_EQ(engine.BusyTimeout(), 250);
+  engine.SetBusyTimeout(CSql3Engine::kMaxBusyTimeoutMs);
+  EXPECT_EQ(engine.BusyTimeout(), CSql3Engine::kMaxBusyTimeoutMs);
+  engine.SetBusyTimeout(CSql3Engine::kMaxBusyTimeoutMs + 1);
+  EXPECT_LE(engine.BusyTimeout(), CSql3Engine::kMaxBusyTimeoutMs);
+
+  testsupport::TempFolder dir;
+  auto root = dir / "OvnRoot.ini";
+  EXPECT_EQ(CSql3Engine::BusyTimeoutFromRootFile(W(root)), CSql3Engine::kDefaultBusyTimeoutMs) << "no file";
+  dir.Write("OvnRoot.ini", "[Orvane]\r\nSqliteLibrary=libsqlite3.so.0\r\n");
+  EXPECT_EQ(CSql3Engine::BusyTimeoutFromRootFile(W(root)), CSql3Engine::kDefaultBusyTimeoutMs) << "no timeout named";
+  dir.Write("OvnRoot.ini", "[Orvane]\r\nSqliteBusyTimeout=1500\r\n");
+  EXPECT_EQ(CSql3Engine::BusyTimeoutFromRootFile(W(root)), 1500);
+  // Whatever the file says, the engine waits no longer than the maximum.
+  dir.Write("OvnRoot.ini", "[Orvane]\r\nSqliteBusyTimeout=600000\r\n");
+  engine.SetBusyTimeout(CSql3Engine::BusyTimeoutFromRootFile(W(root)));
+  EXPECT_LE(engine.BusyTimeout(), CSql3Engine::kMaxBusyTimeoutMs);
+}
+
 // A setting may name another build: the plain library binds as well.
 TEST(Sql3Engine, BindsAnotherLibraryNamedBySetting) {
   testsupport::TempFolder dir;
@@ -132,4 +225,6 @@
   // Joins both steps: the path read from the settings goes straight into the open call, which must
   // find every entry point it needs in that library.
   EXPECT_EQ(engine.SQL3_OpenDatabaseEngine(CSql3Engine::LibraryPathFromRootFile(W(dir / "OvnRoot.ini")).c_str(), 0), 1);
-}
+  EXPECT_TRUE(engine.CanClearBindings());
+  EXPECT_TRUE(engine.CanBindIntegers());
+}
